The polynomial reader is harder to follow and to change than it should be. The two ways of finding a polynomial, as a definition such as "y = ..." and written alone after a word, each spell out their own acceptance test, though these differ mainly in the least degree. Reading one term mixes signs, coefficients, unit words and powers in one long nested function. A monomial's degree and key are worked out from loose integers in some places and from text in another. Please state these rules once and make term reading easier to follow. Every question must read exactly as it does today.

The reader of written polynomials does its job, but the same decisions are spelled out in several places. I want the structure to show what is really one rule and what differs, without changing any result. There are three knots: how a whole polynomial is accepted, how a monomial inside a term is read, and how a monomial's degree and key are derived.

The first knot is acceptance. `read_written_polynomial` has two loops. The loop for definitions calls `p.terms(at)`, then checks for at least two terms, a non-empty `vars` and a degree of at least 1, then whether the name is one of its own variables, then `ends_at`, and finally calls `finish`. The loop for a polynomial written alone checks the same things in a slightly different order, with a least degree of 2 and no name. Anyone who adjusts what counts as a complete polynomial has to find both conditions and see that the order is incidental.

The only real parameter is the least degree. I therefore turn `finish` into `whole`, a `Parser` member that takes the start of the terms and the least degree, and returns a polynomial or nothing. It runs `terms`, applies the shared conditions, and then fills in the variables as `finish` does. Each loop asks for what it needs: `whole(at + 1, 1)` for a definition and `whole(i, 2)` for a polynomial standing alone.

The check that a definition does not use its own name stays in the first loop, because it concerns the name and means nothing to the second loop. It now runs after `ends_at` instead of before it. That is safe because every failure there leads to the same `continue`, `ends_at` is a const member that changes nothing in the parser, and the parser is a fresh local for each starting token. `whole` moves only `poly` out, so `p.vars` and `p.declared` are still intact when the check reads them.

The second knot is `term`. Its middle section goes from recognising a word, through the unit exception, the loop over letters and a possible caret power, down to the degree limit, at up to four levels of nesting. It also tracks an array `powers` and a flag `monomial` side by side. There are three outcomes to keep apart: no monomial follows, which is fine after a number; a monomial follows and is valid; or letters follow that make the term unreadable.

I move the letter work into a member named `product`, which takes the letters already split by `monomial_word` and the index, and returns an optional monomial. `term` keeps the decision on whether a word may belong to the coefficient at all. If `monomial_word` gives nothing, the optional simply stays empty and the constant case goes on as before. If `product` gives nothing, the term fails at once. The separate flag disappears, because the optional already says whether a monomial was read.

`product` moves the index by reference, so I checked what a failure leaves behind. In `term` the index is a by-value parameter, and the caller takes a new position only from a returned value, so a half-advanced index is discarded. `var` may still register a new letter before a later letter fails, exactly as the present loop does. I keep the unit test ahead of the first call to `var`, so "kg" in an undeclared formula is refused before it adds any variable.

The third knot is the monomial itself. `Parser::key` takes two integers, `term` adds `powers[0] + powers[1]` twice, and `place_polynomial_terms` reaches into `Parser` to build a key for the list case. A small `Monomial` struct with the two powers, `degree()` and `key()` holds this in one place. The powers are never negative, because they come from superscript digits, from the literal 1 or from a value checked to be at least 0. A degree of 0 is therefore the same condition as both powers being 0, and `key()` can use it to return "1".

The placement side also needs a degree, but it starts from the text that `coefficient_monomial` returns, not from powers. That calculation sits inside the loop over the inputs, where it hides the simple intent of taking the largest degree. I move it to `key_degree`, beside `Monomial`, with the same arithmetic: count the letters x and y, then add the digit after the first caret minus one. So "x^2" gives 1 + 1 = 2, "xy" gives 2 and "1" gives 0.

I considered parsing that text back into a `Monomial` so that only one degree function would exist. The input's meaning is free text, though, and `coefficient_monomial` returns whatever word follows "coefficient of ". A strict parser would have to decide what to do with words that are no monomial, and that could change which capabilities match. The present formula also looks at one caret only, so a text such as "x^2y^2" counts as 3. I leave that as it is, because correcting it would be a change of behaviour and not a tidying.

Take "y = 0.5x^2 - 3x + 7". Today the first loop reads three terms, 0.5 under "x^2", -3 under "x" and 7 under "1", with degree 2, passes its checks, and sets the name to "y". With `whole(at + 1, 1)` the same three terms are read. For the first one, `product` gets the single letter x, sees the caret and the number 2, and returns powers 2 and 0, whose key is "x^2" and whose degree is 2. The returned polynomial has the same terms, name and degree.

Now take "minimises x^2 - 4x + 7". It has no "=", so the second loop handles it, and its degree of 2 just meets the least degree there, both today and through `whole(i, 2)`. A text such as "the line 3x + 7" has degree 1: the present condition `p.poly.degree < 2` rejects it, and `whole` rejects it with `least` equal to 2. Meanwhile "y = 3x + 2y" is read as two terms of degree 1 but is still passed over as a definition, since y is among its own undeclared variables.

The existing tests of the question reader should pass as they stand, and they are the main guard here. If I were to pin anything further, it would be the boundaries between the two loops: a first-degree definition is accepted while a first-degree sum standing alone is not, and a self-referring "y = ..." is refused. For terms, I would pin "x^6" against "x^7", a repeated letter such as "xx", and a two-letter unit after a number, since those are the paths that now go through `product`.

Nothing outside this source needs to follow. `read_written_polynomial`, `coefficient_monomial` and `place_polynomial_terms` keep their signatures, and the binding, the checks and the rules call only these. `Monomial` and `key_degree` sit next to `Parser`, which is internal to this source, and the one use of `Parser::key` outside the parser becomes `Monomial{{p, 0}}.key()`. No new include is needed, because optional values, pairs and strings are already in use here.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// The powers of a polynomial's first and second variable in one term, and
+// the key that term has in WrittenPolynomial::terms.
+struct Monomial {
+    int powers[2] = {0, 0};
+
+    int degree() const { return powers[0] + powers[1]; }
+
+    std::string key() const {
+        if (degree() == 0) return "1";
+        const auto [a, b] = powers;
+        std::string k;
+        if (a > 0) k += a == 1 ? "x" : "x^" + std::to_string(a);
+        if (b > 0) k += b == 1 ? "y" : "y^" + std::to_string(b);
+        return k;
+    }
+};
+
+// The degree of the monomial a key writes: 2 for "x^2" and "xy", 0 for "1".
+int key_degree(const std::string& key) {
+    int d = 0;
+    for (char c : key) d += c == 'x' || c == 'y';
+    if (const size_t caret = key.find('^'); caret != std::string::npos) d += key.at(caret + 1) - '0' - 1;
+    return d;
+}
+
 struct Parser {
     const Tokens& t;
     std::vector<char32_t> vars;  // declared, or found in order
@@ -51,12 +76,28 @@
         return vars.size() - 1;
     }
 
-    static std::string key(int a, int b) {
-        if (a == 0 && b == 0) return "1";
-        std::string k;
-        if (a > 0) k += a == 1 ? "x" : "x^" + std::to_string(a);
-        if (b > 0) k += b == 1 ? "y" : "y^" + std::to_string(b);
-        return k;
+    // The monomial of the word at `i`, whose letters and powers are `letters`,
+    // with a power written after it; `i` moved past them. Nothing when they
+    // are no product of the polynomial's variables.
+    std::optional<Monomial> product(const std::vector<std::pair<char32_t, int>>& letters, size_t& i) {
+        // Two letters that write a unit ("100-kg", "5 km") are no product of
+        // variables, unless the function declares them.
+        if (letters.size() == 2 && !declared && core::parse_unit(t[i].text)) return std::nullopt;
+        Monomial m;
+        for (const auto& [c, p] : letters) {
+            const auto v = var(c);
+            if (!v || m.powers[*v] != 0) return std::nullopt;
+            m.powers[*v] = p;
+        }
+        ++i;
+        // "x^2", and "x ^ 2".
+        if (!is_mark(t, i, "^") || !is_number(t, i + 1)) return m;
+        if (letters.size() != 1 || letters[0].second != 1) return std::nullopt;
+        const double p = t[i + 1].value;
+        if (!(p >= 0 && p <= kMostDegree && p == std::floor(p))) return std::nullopt;
+        m.powers[*var(letters[0].first)] = static_cast<int>(p);
+        i += 2;
+        return m;
     }
 
     // A term from `i`: returns the index after it, or nothing when no term
@@ -75,40 +116,24 @@
             ++i;
             if (is_mark(t, i, "*")) ++i;
         }
-        int powers[2] = {0, 0};
-        bool monomial = false;
+        std::optional<Monomial> monomial;
         // The monomial must follow its coefficient with no space, or after "*".
         if (is_word(t, i) && (!number_token || !t[i].after_space || is_mark(t, i - 1, "*"))) {
-            const auto letters = monomial_word(t[i].text);
-            // Two letters that write a unit ("100-kg", "5 km") are no product of
-            // variables, unless the function declares them.
-            if (letters && letters->size() == 2 && !declared && core::parse_unit(t[i].text)) return std::nullopt;
-            if (letters) {
-                for (const auto& [c, p] : *letters) {
-                    const auto v = var(c);
-                    if (!v || powers[*v] != 0) return std::nullopt;
-                    powers[*v] = p;
-                }
-                monomial = true;
-                ++i;
-                // "x^2", and "x ^ 2".
-                if (is_mark(t, i, "^") && is_number(t, i + 1)) {
-                    if (letters->size() != 1 || (*letters)[0].second != 1) return std::nullopt;
-                    const double p = t[i + 1].value;
-                    if (!(p >= 0 && p <= kMostDegree && p == std::floor(p))) return std::nullopt;
-                    powers[*var((*letters)[0].first)] = static_cast<int>(p);
-                    i += 2;
-                }
+            if (const auto letters = monomial_word(t[i].text)) {
+                monomial = product(*letters, i);
+                if (!monomial) return std::nullopt;
             }
         }
         if (!number_token && !monomial) return std::nullopt;
         // A number after a sign was read with it ("−3x²" is a Number -3).
         const double value = sign * (number_token ? t[*number_token].value : 1.0);
-        if (powers[0] + powers[1] > kMostDegree) return std::nullopt;
-        const std::string k = key(powers[0], powers[1]);
+        // A number alone is the constant, of no power.
+        const Monomial m = monomial.value_or(Monomial{});
+        if (m.degree() > kMostDegree) return std::nullopt;
+        const std::string k = m.key();
         if (poly.terms.count(k)) return std::nullopt;
         poly.terms[k] = value;
-        poly.degree = std::max(poly.degree, powers[0] + powers[1]);
+        poly.degree = std::max(poly.degree, m.degree());
         if (number_token) poly.tokens.push_back(*number_token);
         return i;
     }
@@ -153,8 +178,11 @@
         return true;
     }
 
-    // The polynomial read, with its variables.
-    WrittenPolynomial finish() {
+    // The polynomial whose terms start at `at`, with its variables: two terms
+    // or more, of degree `least` or more, ending as a polynomial does;
+    // nothing otherwise.
+    std::optional<WrittenPolynomial> whole(size_t at, int least) {
+        if (terms(at) < 2 || vars.empty() || poly.degree < least || !ends_at(at)) return std::nullopt;
         poly.variables = vars.size();
         for (char32_t v : vars) poly.variable_names.push_back(lower_text(encode_utf8(std::u32string(1, v))));
         return std::move(poly);
@@ -195,12 +223,11 @@
         // A variable defined by itself ("y = ...") is no variable of its
         // definition.
         const char32_t own = decode_utf8(t[i].text)[0];
-        ++at;
-        if (p.terms(at) < 2 || p.vars.empty() || p.poly.degree < 1) continue;
+        auto found = p.whole(at + 1, 1);
+        if (!found) continue;
         if (!p.declared && std::find(p.vars.begin(), p.vars.end(), own) != p.vars.end()) continue;
-        if (!p.ends_at(at)) continue;
-        p.poly.name = t[i].lower;
-        return p.finish();
+        found->name = t[i].lower;
+        return found;
     }
     // A polynomial written alone after a word ("minimises x^2 - 4x + 7",
     // "the polynomial x^3 - 3x"): two terms or more, of degree two or more.
@@ -215,9 +242,7 @@
     for (size_t i = 1; i < t.size(); ++i) {
         if (t[i - 1].kind != TokenKind::Word || code(i)) continue;
         Parser p{t, {}, false, {}};
-        size_t at = i;
-        if (p.terms(at) < 2 || p.poly.degree < 2 || p.vars.empty() || !p.ends_at(at)) continue;
-        return p.finish();
+        if (auto found = p.whole(i, 2)) return found;
     }
     return std::nullopt;
 }
@@ -243,10 +268,7 @@
     for (const auto& in : procedure.inputs) {
         if (classify(in) == InputClass::scalar) {
             if (auto m = coefficient_monomial(in.meaning)) {
-                int d = 0;
-                for (char c : *m) d += c == 'x' || c == 'y';
-                if (const size_t caret = m->find('^'); caret != std::string::npos) d += m->at(caret + 1) - '0' - 1;
-                degree = std::max(degree, d);
+                degree = std::max(degree, key_degree(*m));
                 coefficients.emplace_back(&in, *m);
             }
         } else if (in.type == "vector" && lower_text(in.meaning).starts_with("polynomial coefficients")) {
@@ -263,7 +285,7 @@
         if (poly.variables != 1 || poly.degree < 2) return out;
         out.tokens = poly.tokens;
         json::Value arr = json::Value::array();
-        for (int p = poly.degree; p >= 0; --p) arr.push_back(json::Value::number(coefficient(Parser::key(p, 0))));
+        for (int p = poly.degree; p >= 0; --p) arr.push_back(json::Value::number(coefficient(Monomial{{p, 0}}.key())));
         if (!given(*list)) place(*list, core::InputValue{std::move(arr)});
         return out;
     }
